Setting up a self-test run copies more than it needs to. The work folder's path, the shelf text and any sign-in accounts are duplicated into the run's record, then duplicated again when that record enters the op state. The result cell also takes a shared heap allocation of its own. All of this data already outlives the run, because both runners wait for the script to end. Starting a run should not duplicate these strings or allocate the cell separately. What scripts receive and what the runners answer must stay the same.

Both runners follow the same pattern. They create a result cell with `std::make_shared`, build a record holding the strings the script will ask for, capture that record in the lambda stored in `run.caller.state`, and call `run_helper_script`. The lambda then puts the record into the op state, where the operations can borrow it. This is the part of a run that the runners themselves control, so it is where I can remove work. It happens once per run, so the saving is a handful of allocations and copies, and I do not expect it to show against the cost of starting V8.

The duplication comes from ownership. `OfflineRun` owns `dir` as a `std::string`, and `ServiceRun` owns `dir`, `shelf` and an optional `SignInAccounts`. Filling the record therefore copies each string once. The lambda's call operator is const, so `state.put(record)` cannot move from the captured record and copies each string a second time. The captured record is also too large for the small buffer that `std::function` usually has, so storing the lambda probably costs another allocation.

None of that ownership is needed. `run_helper_script` runs the whole script on the calling thread and drops everything belonging to the run before it answers. The runner's own `dir` is alive throughout, and so are the caller's `shelf` and `sign_in`, because the caller is still waiting for the runner to return. `run.code` is already a `std::string_view` that relies on the same lifetime, so borrowing here follows an arrangement that the program already depends on.

I therefore make the records borrow. `dir` and `shelf` become `std::string_view`, `sign_in` becomes a `const SignInAccounts*`, and `result` becomes a pointer to a `ResultCell`, which is now a plain `std::optional<std::string>` in the runner's frame. The lambda captures the record by reference, which is a single pointer and should fit inside `std::function` without a heap allocation. `state.put(record)` still copies the record, but that copy is now only a few words of views and pointers.

A smaller step would be to mark the lambda `mutable` and move the record into the op state. That removes the second round of copies but keeps the first, along with the shared cell. It also leaves the callable with an emptied record after its first call, which is an unpleasant property for something stored in a `std::function`. Borrowing removes both rounds, and the callable can be invoked again with the same record.

Take an offline run whose work folder path is 40 characters long, which is beyond the usual inline capacity of a `std::string`. Today `OfflineRun{*dir, cell}` copies the path once, `state.put(record)` copies it again, and `std::make_shared` makes one more allocation for the cell. With the borrowing record the path is not copied at all and the cell sits on the stack. The script still reads the same 40 characters, because the view refers to the runner's `dir`.

For a service run, suppose the shelf has 30 characters and the accounts hold a password, two email addresses and one recovery code. Together with the path that makes six strings, and today they are copied twice, giving twelve string copies. With the new record there are none. When `sign_in` is null, as it always is when process main starts the run, only the path and the shelf are involved, so four copies become zero. A null pointer takes over the role of the empty optional, and the script should still receive null for its accounts. The code that builds the arguments probably only tests `sign_in` and reads through `->`, and both work on a pointer as they do on an optional, but this has to be checked when it compiles.

The cell also simplifies `conclude`. At present it moves the sentence out of the shared cell and resets the cell, because other holders could still point at it. Once the cell is a local of the runner, nothing reads it after `conclude`, so the function can take it by reference and test it directly. The order of the checks stays as it is: the run's own failure is tested first, so a script that reports a pass and then fails is still a failed run.

The main risk is lifetime, so declaration order matters. `cell` and `record` are declared before `run`, and `run` is moved into `run_helper_script`, so nothing that refers to them can be used after they are gone. The records no longer own anything, so destroying one does not touch the borrowed strings. The comments that speak of owned strings, a shared pointer and copied accounts would become false, so they have to state the borrowing rule instead. Nothing else here needs `<memory>`, so that include goes too.

Tests should pin behaviour, not allocation counts. A small bundle for each runner should pass a sentence and get exactly that sentence back. A service bundle should see the folder, the shelf and the account fields unchanged, with a null `signIn` when no accounts are given. A bundle that reports its pass and then throws should still produce an error. Running these under an address sanitizer would also confirm that no borrowed string is read after its owner is gone.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -20,24 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the script's result operation; the runner empties it after the run.
-using ResultCell = std::shared_ptr<std::optional<std::string>>;
-
-// The operation state holds a copy of this record, while the runner keeps its own pointer to the
-// same cell. A sentence written through the copy is therefore still readable after the run has
-// ended.
+// Filled by the script's result operation. It lives in the runner's frame, and the runner reads it
+// after the run.
+using ResultCell = std::optional<std::string>;
+
+// The operation state holds a copy of this record, which owns nothing: the folder's path and the
+// cell belong to the runner's frame. They outlive every use, because run_helper_script answers only
+// after the script has ended and its operation state is gone. A sentence written through the
+// pointer is therefore still readable after the run has ended.
 struct OfflineRun {
-  std::string dir;
-  ResultCell result;
+  std::string_view dir;
+  ResultCell* result;
 };
 
-// Owns its strings and accounts, since it is filled from a view and a pointer that belong to the
-// caller. An empty sign_in reaches the script as null.
+// Borrows in the same way. The shelf and the accounts belong to the runner's caller, who waits for
+// the runner to return. A null sign_in reaches the script as null.
 struct ServiceRun {
-  std::string dir;
-  std::string shelf;
-  std::optional<SignInAccounts> sign_in;
-  ResultCell result;
+  std::string_view dir;
+  std::string_view shelf;
+  const SignInAccounts* sign_in;
+  ResultCell* result;
 };
 
 // What one runner says in its texts.
@@ -178,11 +179,7 @@
 
 // Steps 8 and 9: the answer from the run's outcome and the result cell.
 Result<std::string> conclude(const Flavour& flavour, const std::string& dir, Result<void> ran,
-                             const ResultCell& cell) {
-  // Moving from an optional leaves it engaged with a moved-from string, so the reset is what
-  // really empties the shared cell.
-  std::optional<std::string> sentence = std::move(*cell);
-  cell->reset();
+                             ResultCell& sentence) {
   // The run's own failure is tested before the sentence: a script that reports its pass and then
   // fails still counts as failed, and its folder is kept.
   if (!ran) return Error{ran.error() + "\n" + kept_note(flavour, dir)};
@@ -208,7 +205,8 @@
 Result<std::string> run_selftest_bundle(const fs::path& folder, std::string_view bundle) {
   auto dir = make_work_folder(folder, kOffline);
   if (!dir) return Error{dir.error()};
-  auto cell = std::make_shared<std::optional<std::string>>();
+  ResultCell cell;
+  const OfflineRun record{*dir, &cell};
   ScriptRun run;
   run.name = kOffline.script_name;
   run.code = bundle;
@@ -217,25 +215,24 @@
       {"op_helper_selftest_dir", OpKind::sync, false, &offline_dir, nullptr},
       {"op_helper_selftest_passed", OpKind::sync, true, &offline_passed, nullptr},
   };
-  // The lambda's record is const when called, so the state receives a copy; the shared pointer
-  // inside still leads to the cell that conclude reads.
-  run.caller.state = [record = OfflineRun{*dir, cell}](OpState& state) { state.put(record); };
+  // The state receives a copy of the record, which is only a view and a pointer; the pointer leads
+  // to the cell that conclude reads.
+  run.caller.state = [&record](OpState& state) { state.put(record); };
   run.fatal_note = kept_note(kOffline, *dir);
   auto ran = run_helper_script(std::move(run));
   return conclude(kOffline, *dir, std::move(ran), cell);
 }
 
 // Follows the same course as the offline runner, with a network and a record of arguments added. A
-// null sign_in means no accounts; otherwise they are copied, and the caller's object is not
-// referred to by the record.
+// null sign_in means no accounts; otherwise the record refers to the caller's object, which has to
+// stay alive and unchanged until this function returns. The same holds for the shelf's text.
 Result<std::string> run_selftest_sync_bundle(const fs::path& folder, net::Net net,
                                              std::string_view shelf, const SignInAccounts* sign_in,
                                              std::string_view bundle) {
   auto dir = make_work_folder(folder, kService);
   if (!dir) return Error{dir.error()};
-  auto cell = std::make_shared<std::optional<std::string>>();
-  ServiceRun record{*dir, std::string(shelf), std::nullopt, cell};
-  if (sign_in != nullptr) record.sign_in = *sign_in;
+  ResultCell cell;
+  const ServiceRun record{*dir, shelf, sign_in, &cell};
   ScriptRun run;
   run.name = kService.script_name;
   run.code = bundle;
@@ -244,7 +241,8 @@
       {"op_helper_selftest_sync_args", OpKind::sync, false, &service_args, nullptr},
       {"op_helper_selftest_sync_passed", OpKind::sync, true, &service_passed, nullptr},
   };
-  run.caller.state = [record = std::move(record)](OpState& state) { state.put(record); };
+  // As in the offline runner, the copy in the state is only views and pointers.
+  run.caller.state = [&record](OpState& state) { state.put(record); };
   run.net = std::move(net);
   run.fatal_note = kept_note(kService, *dir);
   auto ran = run_helper_script(std::move(run));
